The settings-store checks repeat themselves. Both file checks read a file through an error string that the caller must pass in empty and then test. The JSON parse call with exceptions off is written out twice, and the two places judge its result with different conditions. The loop that collects an object's key names also exists twice, once for the settings table and once for the parsed backup. Please state each of these once, so that the checks cannot drift apart. Results, failure texts and the public functions must stay exactly as they are.

These checks carry three small duplications, and each one has a rule attached that has to be remembered at every copy. The first is how a file is read. `read_all` returns a `QByteArray` and reports failure through a `QString* error`, and its own comment warns that callers must pass an empty string and test that string instead of the bytes. `check_backup_file` and `check_native_file` therefore open with the same four lines: declare `error`, call `read_all`, test `error.isEmpty()`, and convert the text to a failed `Status`.

The second duplication is the JSON parse. `check_backup_file` and `load_in_fresh_process` both spell out `nlohmann::ordered_json::parse` with two pointers, a null callback and `false` for exceptions. They then test the result differently. The backup check asks for `parsed.is_discarded() || !parsed.is_object()`, while the probe loader asks only for `!parsed.is_object()` and needs a comment to explain why that is enough. Both conditions give the same answer, but a reader has to prove that before trusting either one.

The third duplication is the collection of key names. `table_keys` walks `DEFAULT_SETTINGS.items()` and converts each key with `QString::fromStdString`, and the backup check does the same over `parsed.items()`. The comparison `keys != table_keys()` depends on both lists being built in the same way, because it covers order as well as names. Two separate loops leave that agreement to chance.

For reading, `Outcome<QByteArray>` is the natural return type. The probe loader already returns an `Outcome`, and that type exists to hold either a value or the reason there is none. With it, `read_all` no longer needs an out-parameter, and the rule about passing an empty string disappears. Each file check tests the outcome, passes its `error()` to `Status::fail`, and binds `text` as a reference to the bytes. The outcome is a local variable of the check, so that reference stays valid until the function returns, and the code after it can go on using `text`.

For parsing, I want a helper that returns the plain `ordered_json`, discarded or not. An `Outcome` would fit less well here, because the two callers word their failures differently: the backup check names the path and quotes at most the first 2000 bytes, while the loader quotes what the probe printed. A shared error text would be either thrown away or changed. A `std::optional` of a JSON value is also unattractive, since the library's implicit conversions can make its construction ambiguous. Returning the value leaves each message with its caller, and the explanation of why `is_object()` suffices moves to the helper.

For the key names, one function takes any JSON object and returns its member names in iteration order. The backup check calls it on `parsed` and on `DEFAULT_SETTINGS`, so the same code builds both sides of the comparison. The native check calls it on `DEFAULT_SETTINGS` for its loop over required keys. I prefer this to keeping `table_keys` as a thin wrapper, because naming the table at the call shows plainly what the file is compared with.

Two inputs show that the backup check keeps its answers. For the text `{"a":`, the parse is discarded. The present condition is true at `is_discarded()`, and the new condition is true because a discarded value is not an object, so both report that the path holds no JSON object. For the text `[1]`, the parse succeeds with an array, `is_discarded()` is false and `!is_object()` is true, so both conditions fail the file with the same message.

The empty file is the case that the old comment on `read_all` warns about. Today it leaves `error` empty and yields zero bytes, so the native check goes on to `text.endsWith('\n')` and fails there. Under the new code the outcome holds an empty `QByteArray`. Its `operator bool` asks whether a value is present, not whether that value has any bytes, so the check reaches the same `endsWith` test and fails in the same way. An empty backup file likewise still gets as far as the parser. A file that cannot be opened still produces the "cannot read" text with the path and `errorString()`.

The loader has one detail to respect: its parsed value must remain a non-const local, because I expect it to be moved into the successful result. The backup check only reads its value, so that one can stay const. The signatures of the public functions do not change. The crash-safety, full-disk and soak tests print a failed check's error text through `VERIFY_OK`, which is a good reason to keep every message as it is.

No new behaviour needs a new test, but a few cases are worth pinning if someone adds direct tests later. A backup whose keys are complete but in another order must fail, since with table keys a and b the parsed list b, a is unequal to a, b. A missing file and an empty file must fail with different texts. An array must be refused just as broken JSON is.

@@ -20,43 +20,45 @@
 
 namespace {
 
-// Keys come in the table's own iteration order, which the backup check relies on.
-QStringList table_keys() {
+// Names come in the object's own iteration order, which the backup check relies on.
+QStringList member_names(const nlohmann::ordered_json& object) {
     QStringList keys;
-    for (const auto& [key, value] : DEFAULT_SETTINGS.items())
+    for (const auto& [key, value] : object.items())
         keys << QString::fromStdString(key);
     return keys;
 }
 
-// Success leaves the error untouched, so callers must pass an empty string and test that, not the
-// bytes: an empty file is read without error.
-QByteArray read_all(const QString& path, QString* error) {
+// An empty file is read without error, so callers test the outcome, not the bytes.
+Outcome<QByteArray> read_all(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return {};
-    }
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome<QByteArray>::fail(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return Outcome<QByteArray>::ok(file.readAll());
+}
+
+// Malformed text gives a discarded value instead of an exception. A discarded value is not an
+// object either, so is_object() alone covers both broken JSON and a value of another kind.
+nlohmann::ordered_json parse_json(const QByteArray& text) {
+    return nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size(), nullptr,
+                                         false);
 }
 
 } // namespace
 
 Status check_backup_file(const QString& path) {
-    QString error;
-    const QByteArray text = read_all(path, &error);
-    if (!error.isEmpty())
-        return Status::fail(error);
-    const auto parsed = nlohmann::ordered_json::parse(
-        text.constData(), text.constData() + text.size(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+    const auto contents = read_all(path);
+    if (!contents)
+        return Status::fail(contents.error());
+    const QByteArray& text = *contents;
+    const auto parsed = parse_json(text);
+    if (!parsed.is_object())
         return Status::fail(QStringLiteral("%1 holds no JSON object:\n%2")
                                 .arg(path, QString::fromUtf8(text.left(2000))));
-    QStringList keys;
-    for (const auto& item : parsed.items())
-        keys << QString::fromStdString(item.key());
+    const QStringList keys = member_names(parsed);
     // List equality covers count and order as well as names, so an extra, absent or moved key
     // fails. Values are not compared.
-    if (keys != table_keys())
+    if (keys != member_names(DEFAULT_SETTINGS))
         return Status::fail(QStringLiteral("%1 has %2 members: %3")
                                 .arg(path)
                                 .arg(keys.size())
@@ -65,10 +67,10 @@
 }
 
 Status check_native_file(const QString& path) {
-    QString error;
-    const QByteArray text = read_all(path, &error);
-    if (!error.isEmpty())
-        return Status::fail(error);
+    const auto contents = read_all(path);
+    if (!contents)
+        return Status::fail(contents.error());
+    const QByteArray& text = *contents;
     // A last line cut short could still parse as a shorter value, so the ending is tested on the
     // raw bytes. An empty file fails here too.
     if (!text.endsWith('\n'))
@@ -91,7 +93,7 @@
             QStringLiteral("Qt cannot read %1 (status %2)").arg(path).arg(store.status()));
     QStringList missing;
     // Only absence counts here: keys beyond the table pass, unlike in the backup check.
-    for (const QString& key : table_keys()) {
+    for (const QString& key : member_names(DEFAULT_SETTINGS)) {
         if (!store.contains(key))
             missing << key;
     }
@@ -119,10 +121,7 @@
             QStringLiteral("the settings probe %1 failed: %2")
                 .arg(probe_binary, QString::fromLocal8Bit(probe.readAllStandardError())));
     const QByteArray text = probe.readAllStandardOutput();
-    auto parsed = nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size(),
-                                                nullptr, false);
-    // A discarded parse is not an object either, so this one test covers both broken JSON and a
-    // value of another kind.
+    auto parsed = parse_json(text);
     if (!parsed.is_object())
         return Result::fail(
             QStringLiteral("the settings probe printed: %1").arg(QString::fromUtf8(text)));
